When a simulated run breaks a promise, the report names the broken promise but gives little to trace it with. A lost or doubled message comes without its due times, its tries or what the office was told. Given-up and refused messages are only counted, and a breach of the hourly limit names neither modem nor time. Overtaken pieces, long waits, wrongly stored SMS and a run that never comes to rest are just as terse. Please have these reports carry the facts needed to follow them up, kept short for long runs. Which runs pass, and how many entries a broken one yields, must stay the same.

The value of brokenPromises lies in what a person can do with its strings when a seed fails. At present most of them say which promise broke and then show the start of a message. The run itself knows far more: Truth records when each message became due, each hand-over with its modem and time, and whether the network accepted it. None of that reaches the report, so the reader has to replay the story to learn what the checker already had in its hands.

The per-message promises show this most clearly. The loop in brokenPromises appends only how, a colon and words(message), although the Counts for that message are in scope at that point. A message reported as lost may have been handed over and refused, accepted without a result, or never tried at all. Those are three different faults, and the string is the same for all of them.

The checks on the whole run have the same gap. nothingIsGivenUp counts result rows that end in "|0" and compares the count with a sum of refusals, lost answers and half of the kills and stops, rounded up. It then prints two numbers, without naming a message or saying what the second number consists of. littleIsTriedInVain derives its count by subtraction, so it has no list to show, and it does not print the bound that was exceeded.

I want to change the reports and leave the conditions alone. The tempting alternative is to tighten some promises at the same time, but a tighter bound makes a claim about the server, and nothing in these lines proves such a claim. The comparisons therefore stay as they are, and each violation still yields exactly one string. Simulation.cpp only asks whether the list is empty when it simulates a story with something left out, so its decision does not depend on the wording. main.cpp takes the list as well, and probably prints it; whether it compares any text still has to be checked.

Another way would be to dump the whole Truth once after a failure. That moves the search to the reader, because a story can cover days and many numbers. Evidence beside the promise it belongs to is more useful, and it needs no new member in Aftermath and no change to the header. Since brokenPromises returns a QStringList, I also keep each piece of evidence on the line of its own entry.

For one message, evidenceOf goes through run.truth.wanted and run.truth.handedOver and picks the records whose number and text both match. It lists when the message was due and from which id, then each try as taken or refused with its time and modem, and finally the sent, failed and queued counts. A record with isSure false reads "perhaps due", since such a message may rightly stay unsent. If there is no matching record, the text says "never due" or "never handed over", so an absence is stated and not left as an empty gap.

Times need one readable form. Truth keeps milliseconds since the start of the run, which are awkward to read after a few hours. clockTime turns them into hours, minutes and seconds, so 3725 s becomes "1:02:05". The milliseconds are cut off, which is harmless because the comparisons go on using the original values and only the printed text is rounded down.

Length is the main risk. During an outage one message could be tried very often, and a list of every refusal would bury the useful part. inShort prints up to seven items in full. From eight on, it shows the first three, the number left out and the last three, so ten refusals appear as three, "4 more" and three. I keep both ends because the start and the end of a series are the likeliest places to find the cause.

Received messages need a different kind of help. Take a sender whose text of 134 characters is stored with only its first 67. The present lines report "stored 0 times: " for the text that was sent and "stored, and nobody sent it: " for the shorter one. If words shows only the start of a text, as it probably does, the two lines show the same message and the difference cannot be seen.

With the new lines the first entry reads "stored 0 times, not 1 to 1: ", assuming least and most are both 1. The second one ends in "(67 characters, of which the first 67 are as sent in one of 134)", which points straight at a missing tail. agreementWithSent compares the stored text only with arrivals from the same sender and takes the one with the longest common beginning. If that sender has no arrival at all, it says so. An equal text cannot get this far, because the loop over the arrivals sets its count to 0 first.

The hourly limit makes a good second example. Let limit be 2 and let modem 2 hand over messages at 100 s, 900 s and 3600 s. The first and third are 3500 s apart, which is less than an hour minus the one second of onTheLine, so the promise is broken. Today the result is "more than 2 messages in an hour". Afterwards it is "more than 2 messages in an hour from modem 2, 0:01:40 to 1:00:00". For that the loop has to see the key of byModem as well as the times, hence asKeyValueRange. It still returns at the first breach.

The remaining two checks only need values that they already hold. In piecesKeepTheirOrder both piece and last are known when the order is wrong, along with message.at, so the string can name both pieces and the time. It has to be built before last is overwritten, which the present order of the statements ensures. In nobodyWaitsLong, bound and ahead are in scope. A message due at 600 s and first handed over at 650 s, with a bound of 36 s and ahead equal to 3, now gives "waited 50 s: ". It will also give the start 0:10:00, the 36 s and the 3.

A run that is not quiet starts its report with "something waits for ever" and nothing more. leftOver adds the rows still in the office's queue, shortened like the other lists. An empty queue is informative too, because the unfinished work must then lie elsewhere, so that case gets its own wording. Going through brokenIf keeps this at one entry when isQuiet is false and none when it is true. Some lists and strings are now built on healthy runs as well, but each takes a single pass over data that the checker reads anyway.

A test should pin down that a sound Aftermath still gives an empty list and that each broken one gives as many entries as before. Small hand-made values are enough: one unsent message, one truncated SMS, and the three hand-overs from the limit example. The boundary in inShort deserves seven and eight items, since that is where the text changes its shape. An exact comparison of every sentence would be too brittle; it is enough to look for the time, the modem and the counts.

@@ -49,6 +49,81 @@
     for (const Truth::HandedOver &message : run.truth.handedOver)
         counts[{message.number, message.text}].accepted += message.isAccepted ? 1 : 0;
     return counts;
+}
+
+// What a person needs to follow a broken promise up, each for one line.
+
+/// A time of the run: hours, minutes and seconds since its begin.
+QString clockTime(Truth::Time at)
+{
+    const auto seconds = at / 1s;
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, u'0')
+        .arg(seconds % 60, 2, 10, u'0');
+}
+
+/// The items in a row; of many only the first and the last ones.
+QString inShort(const QStringList &items)
+{
+    constexpr qsizetype shown = 3; // at either end
+    const QString comma = u", "_s;
+    if (items.size() <= 2 * shown + 1)
+        return items.join(comma);
+    return items.first(shown).join(comma) + u", ... %1 more ..., "_s.arg(items.size() - 2 * shown) +
+           items.last(shown).join(comma);
+}
+
+/// When a message was due, what the network did with it, and what the office was told.
+QString evidenceOf(const Aftermath &run, const Message &message, const Counts &count)
+{
+    QStringList due;
+    for (const Truth::Wanted &wanted : run.truth.wanted) {
+        if (wanted.number == message.first && wanted.text == message.second)
+            due += (wanted.isSure ? u"due "_s : u"perhaps due "_s) + clockTime(wanted.since) + u" from "_s +
+                   wanted.id;
+    }
+    QStringList tries;
+    for (const Truth::HandedOver &tried : run.truth.handedOver) {
+        if (tried.number == message.first && tried.text == message.second)
+            tries += (tried.isAccepted ? u"taken "_s : u"refused "_s) + clockTime(tried.at) +
+                     u" from modem %1"_s.arg(tried.modem);
+    }
+    return u" ("_s + (due.isEmpty() ? u"never due"_s : inShort(due)) + u"; "_s +
+           (tries.isEmpty() ? u"never handed over"_s : inShort(tries)) +
+           u"; told %1 sent, %2 failed; %3 queued)"_s.arg(count.sent).arg(count.failed).arg(count.queued);
+}
+
+/// How far a stored text is what its sender sent: by the one that agrees with it longest.
+QString agreementWithSent(const Aftermath &run, const Message &stored)
+{
+    const Truth::Arrived *nearest = nullptr;
+    qsizetype mostAlike = 0;
+    for (const Truth::Arrived &arrived : run.truth.arrived) {
+        if (arrived.sender != stored.first)
+            continue;
+        const qsizetype alike =
+            std::ranges::mismatch(stored.second, arrived.text).in1 - stored.second.cbegin();
+        if (nearest == nullptr || alike > mostAlike) {
+            nearest = &arrived;
+            mostAlike = alike;
+        }
+    }
+    if (nearest == nullptr)
+        return u" (its sender sent nothing)"_s;
+    return u" (%1 characters, of which the first %2 are as sent in one of %3)"_s.arg(stored.second.size())
+        .arg(mostAlike)
+        .arg(nearest->text.size());
+}
+
+/// What the office still has in its queue.
+QString leftOver(const Aftermath &run)
+{
+    if (run.queued.isEmpty())
+        return u"nothing in the queue"_s;
+    QStringList waiting;
+    for (const QString &row : run.queued)
+        waiting += words({row.section(u'|', 0, 0), row.section(u'|', 1)});
+    return u"%1 in the queue: "_s.arg(waiting.size()) + inShort(waiting);
 }
 
 // What is promised of each message: how it was broken, if it was.
@@ -104,18 +179,33 @@
 /// message its end, as nobody knows then whose answer comes late.
 QStringList nothingIsGivenUp(const Aftermath &run)
 {
-    const auto failed =
-        std::ranges::count_if(run.results, [](const QString &row) { return row.endsWith(u"|0"); });
+    QStringList failed;
+    for (const QString &row : run.results) {
+        if (row.endsWith(u"|0"))
+            failed += words({row.section(u'|', 0, 0), row.section(u'|', 1, -2)});
+    }
     const int most = run.truth.refusals + run.truth.lostAnswers + (run.truth.kills + run.truth.stops + 1) / 2;
-    return brokenIf(failed > most,
-                    u"%1 messages told as failed, of which %2 had a reason"_s.arg(failed).arg(most));
+    const QString reasons = u"%1 refusals, %2 lost answers, %3 kills, %4 stops"_s.arg(run.truth.refusals)
+                                .arg(run.truth.lostAnswers)
+                                .arg(run.truth.kills)
+                                .arg(run.truth.stops);
+    return brokenIf(failed.size() > most,
+                    u"%1 messages told as failed, of which %2 had a reason ("_s.arg(failed.size()).arg(most) +
+                        reasons + u"): "_s + inShort(failed));
 }
 
 /// In an outage little is tried in vain.
 QStringList littleIsTriedInVain(const Aftermath &run)
 {
-    const auto refused = qsizetype(run.truth.handedOver.size()) - accepted(run);
-    return brokenIf(refused > run.story.mostRefused, u"%1 messages refused"_s.arg(refused));
+    QStringList refused;
+    for (const Truth::HandedOver &message : run.truth.handedOver) {
+        if (!message.isAccepted)
+            refused += clockTime(message.at) + u' ' + words({message.number, message.text});
+    }
+    return brokenIf(refused.size() > run.story.mostRefused,
+                    u"%1 messages refused, at most %2 expected: "_s.arg(refused.size())
+                            .arg(run.story.mostRefused) +
+                        inShort(refused));
 }
 
 /// A received message is stored once, as it was sent.
@@ -131,11 +221,12 @@
         const Message message{arrived.sender, arrived.text};
         const int times = std::exchange(stored[message], 0);
         if (times < arrived.least || times > arrived.most)
-            broken += u"stored %1 times: "_s.arg(times) + words(message);
+            broken += u"stored %1 times, not %2 to %3: "_s.arg(times).arg(arrived.least).arg(arrived.most) +
+                      words(message);
     }
     for (const auto &[message, times] : stored) {
         if (times > 0)
-            broken += u"stored, and nobody sent it: "_s + words(message);
+            broken += u"stored, and nobody sent it: "_s + words(message) + agreementWithSent(run, message);
     }
     return broken;
 }
@@ -169,7 +260,8 @@
             message.text.startsWith(u'续') ? message.text.mid(1).section(u'：', 0, 0).toInt() : 0;
         int &last = lastPiece[message.number + id];
         if (piece < last && run.truth.kills == 0)
-            broken += u"a piece overtook another: "_s + words({message.number, message.text});
+            broken += u"piece %1 went after piece %2 at %3: "_s.arg(piece).arg(last).arg(clockTime(message.at)) +
+                      words({message.number, message.text});
         last = piece;
     }
     return broken;
@@ -188,12 +280,14 @@
     QMap<int, QList<Truth::Time>> byModem;
     for (const Truth::HandedOver &message : run.truth.handedOver)
         byModem[message.modem] += message.at;
-    for (const QList<Truth::Time> &times : byModem) {
+    for (const auto &[modem, times] : byModem.asKeyValueRange()) {
         for (qsizetype i = limit; i < times.size(); ++i) {
             constexpr auto onTheLine =
                 1s; // a text is counted before it goes, and seen when its last octet is there
             if (times[i] - times[i - limit] < 1h - onTheLine)
-                return {u"more than %1 messages in an hour"_s.arg(limit)};
+                return {u"more than %1 messages in an hour from modem %2, %3 to %4"_s.arg(limit)
+                            .arg(modem)
+                            .arg(clockTime(times[i - limit]), clockTime(times[i]))};
         }
     }
     return {};
@@ -223,7 +317,12 @@
         const auto at = first.constFind({wanted.number, wanted.text});
         if (isCalm && wanted.isSure && wanted.since > 1min && at != first.cend() &&
             *at > wanted.since + bound)
-            broken += u"waited %1 s: "_s.arg((*at - wanted.since) / 1s) + words({wanted.number, wanted.text});
+            broken += u"waited %1 s since %2, at most %3 s expected with %4 due around then: "_s
+                          .arg((*at - wanted.since) / 1s)
+                          .arg(clockTime(wanted.since))
+                          .arg(bound / 1s)
+                          .arg(ahead) +
+                      words({wanted.number, wanted.text});
     }
     return broken;
 }
@@ -275,11 +374,11 @@
 
 QStringList brokenPromises(const Aftermath &run)
 {
-    QStringList broken(run.isQuiet ? 0 : 1, u"something waits for ever"_s);
+    QStringList broken = brokenIf(!run.isQuiet, u"something waits for ever, "_s + leftOver(run));
     for (const auto &[message, count] : countsOf(run)) {
         for (const auto &promise : {nothingIsLost, nothingIsSentTwice, nothingIsFalselyReported}) {
             for (const QString &how : promise(run, message.first, count))
-                broken += how + u": "_s + words(message);
+                broken += how + u": "_s + words(message) + evidenceOf(run, message, count);
         }
     }
     for (const auto &promise :
